The tests for opening a program file check that a file too large is refused whichever way it comes: chosen in the open button's dialog, dropped on that button, or handed to the running copy. They do not check what happens in those same three ways when the file is already open. We want coverage that its existing editor comes to the front with no second one listed, and that the file opens afresh once that editor is closed. A refused drag over the button should also be shown to open nothing. Duplicate editors of one file could overwrite each other's work.

The size test is driven by a `way` column with four rows. Three of them are routes by which a file enters the program: the open button's dialog, a drop on that button, and `Event_OpenDocument` on the `App`. The fourth, `revert`, concerns an editor that already has the file. The first three are what I need for a second question, which is what happens when the file is already on screen.

The program has a definite answer to that question. `OpenRM4File` is specified to bring a file's editor forward when the file is open already, and to create a new editor otherwise. That promise holds only if each route really arrives at that function, or at something that makes the same lookup. A route that built an editor directly would still satisfy a test that opens each file once, so the repeat has to be exercised on each route separately.

The consequence of getting this wrong is worse than an untidy Window menu. Two editors on one file hold two independent documents, and whichever is saved last replaces what the other wrote. That makes the repeated opening worth a data-driven test of its own, and not just an extra line in a test about something else.

The obstacle is that the code performing each route sits inside the body of the size test, as an if chain on `way`. Copying that chain into a second test would leave two lists of routes to keep in step, and a fourth route added later could easily reach only one of them. I therefore move the three routes into a member function, `OpenBy`, and their data rows into `AddWaysToOpen`. Both tests then draw on the same list.

The `revert` row stays where it is. Reverting is not a way of opening a file from outside, and it needs an editor created before the file grows, so it has no place in the shared rows. The size test calls `AddWaysToOpen` first and then adds that one row itself. Its body calls `OpenBy` unless `revert` is true, and otherwise still verifies that `_FileRevert_Action` returns true. The row names and the values of `way` stay the same.

The drop route has duplication of its own. Both the size test and the test of the button's drag events build a `QDragEnterEvent` and a `QDropEvent` at the centre of `BevelButton5`. I put that pair into `DropOn`, which takes the target widget and the data and returns whether the enter event was accepted. The caller keeps ownership of the `QMimeData`, because the events only point to it.

The two existing copies differ in one detail. The drag-event test sends the drop only after an accepted enter event, while the size test sends it regardless. I follow the first, because Qt delivers a drop only to a widget that accepted the drag. This does not weaken the size test: if the button refused the huge file's drag, no opening would be attempted, no message would be recorded, and the expectation of exactly one message would fail.

Using the returned value also lets me sharpen the drag-event test. For `A.RM4` the accepted flag is true and the editor titles must equal the one path, as they must today. For `notes.txt` the present code compares the flag with false and stops there, so an enter handler that refused the drag but opened the file anyway would go unnoticed. The new code compares the titles in both rows, and for `notes.txt` it expects an empty list.

For the new test I open two files, `ONE.RM4` and then `TWO.RM4`, and hand over the first one again. With a single file, a program that merely raised the most recent editor would pass. With two, the expected titles are the first path followed by the second, in unchanged order, and `ListedRM4Window` must still return the editor that the first opening gave. A duplicate would show up as a third title.

Coming to the front needs some care with window activation. Before handing the file over again I activate the palette and wait until it is active. Otherwise an editor that happened to be active already could satisfy the later wait without the route having done anything. After `OpenBy`, the test waits for the first editor to become active, which only a route that really raises it should achieve.

The opposite mistake is a lookup that remembers a file after its editor has gone. So the test closes the first editor and hands the file over once more by the same route. The titles must now be the second path followed by the first, because a new editor is listed at the end of the Window menu. I do not touch the old `editor` pointer after `close()`, since its delete may be pending or already done.

In the `drop` row, for example, the first repeat gives the titles of `ONE.RM4` and `TWO.RM4` with the first editor active, and the repeat after closing gives `TWO.RM4` and `ONE.RM4`. The `dialog` and `handed` rows expect the same lists. Today none of these repeats takes place in the size test: each of its rows makes one attempt, on a file that is meant to be refused.

`OpenBy` takes the `ScriptedFileDialogs` object as a parameter and does not create one. The double restores the real dialogs when it is destroyed, so a local one inside the function would end the protection the caller set up. The caller's object also lets the new test go through the dialog twice, since `OpenBy` sets the scripted answer afresh each time. A `RecordingUserMessages` in the new test catches any message box and must finish empty, because opening a sound file again is no error.

Two smaller points remain. A misspelt `way` should not pass silently as a route that does nothing, so `OpenBy` ends in a `QFAIL` naming the unknown value. I also leave out unsaved changes: a modified document would probably bring up a question when its editor closes, and that belongs with the editor's own tests. What has to be pinned down here is the number of editors, their identity, and which one is in front, for each of the three routes.

@@ -37,6 +37,30 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// Drags the data over the centre of the widget and, as Qt sends a drop only to a widget that
+// accepted the drag, drops it there only then. Returns whether the drag was accepted. The data
+// stays the caller's.
+bool DropOn(QWidget *target, const QMimeData *data)
+{
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// The test data of the ways a file comes to be opened, one row for each way OpenBy() knows.
+void AddWaysToOpen()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("chosen in the open button's dialog") << "dialog";
+    QTest::newRow("dropped on the open button") << "drop";
+    QTest::newRow("handed to the running copy or named on its command line") << "handed";
 }
 
 } // namespace
@@ -250,19 +274,42 @@
         // The events only point to the data and do not own it, so it has to live until the drop
         // has been handled.
         std::unique_ptr<QMimeData> data(Dragging({Write(name)}));
-        QPushButton *button = mPalette->BevelButton5();
-        const QPoint centre = button->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        // Qt sends a drop only to a widget that accepted the drag, so a refused enter event ends
-        // the row here.
-        if (accepted) {
-            QDropEvent drop(QPointF(centre), Qt::CopyAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &drop);
-            QCOMPARE(EditorTitles(), QStringList{mFolder.filePath(name)});
-        }
+        QCOMPARE(DropOn(mPalette->BevelButton5(), data.get()), accepted);
+        // A refused drag must not have opened anything either.
+        QCOMPARE(EditorTitles(), accepted ? QStringList{mFolder.filePath(name)} : QStringList());
+    }
+
+    // A file that is open already gets no second editor, whichever way it comes again: the one it
+    // has comes to the front. Once that editor is closed, the file opens anew.
+    void openFileComesForwardWhereverItOpensAgain_data()
+    {
+        AddWaysToOpen();
+    }
+    void openFileComesForwardWhereverItOpensAgain()
+    {
+        QFETCH(QString, way);
+        const QString path = Write(QStringLiteral("ONE.RM4"));
+        const QString other = Write(QStringLiteral("TWO.RM4"));
+        RM4Editor *editor = OpenRM4File(path);
+        QVERIFY(editor);
+        // The second editor shows that the right one comes forward, not just the latest.
+        QVERIFY(OpenRM4File(other));
+        // With the palette active first, the wait below succeeds only if the editor is raised.
+        mPalette->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mPalette));
+
+        RecordingUserMessages messages;
+        ScriptedFileDialogs dialogs;
+        OpenBy(way, path, dialogs);
+        QCOMPARE(EditorTitles(), (QStringList{path, other}));
+        QVERIFY(ListedRM4Window(path) == editor);
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+
+        // The editor may be destroyed from here on, so its pointer is not used again.
+        editor->close();
+        OpenBy(way, path, dialogs);
+        QCOMPARE(EditorTitles(), (QStringList{other, path}));
+        QCOMPARE(messages.mMessages, QStringList());
     }
 
     // A file far larger than any card program is refused by its size,
@@ -270,10 +317,7 @@
     // not replaced, and the card and folder last used stay as they were.
     void programFileTooLargeIsRefusedWhereverItOpens_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("chosen in the open button's dialog") << "dialog";
-        QTest::newRow("dropped on the open button") << "drop";
-        QTest::newRow("handed to the running copy or named on its command line") << "handed";
+        AddWaysToOpen();
         QTest::newRow("reverted in the editor of the file") << "revert";
     }
     void programFileTooLargeIsRefusedWhereverItOpens()
@@ -304,19 +348,8 @@
         // but the refused opening.
         RecordingUserMessages messages;
         ScriptedFileDialogs dialogs;
-        if (way == QLatin1String("dialog")) {
-            dialogs.mAnswers = {path};
-            QTest::mouseClick(mPalette->BevelButton5(), Qt::LeftButton);
-        } else if (way == QLatin1String("drop")) {
-            std::unique_ptr<QMimeData> data(Dragging({path}));
-            QPushButton *button = mPalette->BevelButton5();
-            const QPoint centre = button->rect().center();
-            QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &enter);
-            QDropEvent drop(QPointF(centre), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &drop);
-        } else if (way == QLatin1String("handed")) {
-            App::Current().Event_OpenDocument(path);
+        if (!revert) {
+            OpenBy(way, path, dialogs);
         } else {
             // The action returns true although the file is refused. The refusal shows only in the
             // message and in the text left unchanged.
@@ -388,6 +421,22 @@
             file.write(NewRM4Text());
         return path;
     }
+    // Hands the file to the program in one of the ways of AddWaysToOpen(). The dialogs are the
+    // caller's, so they stay installed after this returns.
+    void OpenBy(const QString &way, const QString &path, ScriptedFileDialogs &dialogs)
+    {
+        if (way == QLatin1String("dialog")) {
+            dialogs.mAnswers = {path};
+            QTest::mouseClick(mPalette->BevelButton5(), Qt::LeftButton);
+        } else if (way == QLatin1String("drop")) {
+            std::unique_ptr<QMimeData> data(Dragging({path}));
+            DropOn(mPalette->BevelButton5(), data.get());
+        } else if (way == QLatin1String("handed")) {
+            App::Current().Event_OpenDocument(path);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown way to open a file: %1").arg(way)));
+        }
+    }
     QTemporaryDir mFolder;
     // Set anew by init() for each test, because closing the palette leaves the old pointer
     // unusable.
